When a served member fails because of a file, the automation client cannot tell why. A CFileException or CArchiveException thrown by the member reaches the client with the status code E_FAIL, whether the file is missing, locked or damaged, so a script has only the message text to go by. The error record should carry the usual Basic run-time error for the cause, such as 53 for a file that is not found or 321 for a bad file format. Causes that give a client nothing to act on should stay E_FAIL, and the descriptions should stay as they are.

CallGuarded is where an exception of a served member turns into an error record for the client. COleException and CMemoryException have handlers of their own there, which pass on e.m_sc and E_OUTOFMEMORY. The class library's file exceptions have none, so they fall to the CException handler, which always passes E_FAIL. The cause that the exception carries is dropped at that point.

That loss matters because file errors are among the failures a client can do something about. A script that asks a served object to open a document can offer another path when the file is missing, wait when it is locked, or give up when it is damaged. With E_FAIL in all three cases, it would have to compare message text, and such a check breaks as soon as a message is reworded.

The information needed is already in the exceptions. CFileException and CArchiveException both derive directly from CException, and each has a public m_cause with a small enum behind it. Nothing has to change where these errors are thrown, and no header has to change either. What is missing is a translation from the cause to a status code, plus two handlers that use it.

For the codes I want numbers that a client already knows. An SCODE of the form 0x800Annnn holds a Basic run-time error number in its low word, and Basic clients show it as that number. The runtime's header already has two codes of this form, CTL_E_GETNOTSUPPORTED and CTL_E_SETNOTSUPPORTED, for write-only and read-only properties. Using the same family for file errors means that a script can test for 53 or 70 just as it would after its own file statements.

I build the codes with a small constexpr function, BasicError, so that each constant shows the decimal number a script author looks up. A static_assert compares BasicError(394) with CTL_E_GETNOTSUPPORTED, whose value is 0x800A018A. That ties the new constants to the header's existing form and catches a slip in the facility bits at compile time. The constants sit in the unnamed namespace and have names with a k prefix, so they cannot clash with a CTL_E name that a header may gain later.

Take a member that throws a CFileException with the cause fileNotFound. Under the present handlers the CException branch catches it and passes E_FAIL, which is 0x80004005, together with the exception's message. With the new handler the same message goes out with kFileNotFound. That is 0x800A0035, because 53 is 0x35.

A second example is a CArchiveException with the cause badSchema, which a document in an unknown format would probably raise. Today it also gives 0x80004005, so it cannot be told apart from the missing file. Under the new lines it gives kInvalidFileFormat, which is 0x800A0141, or error 321. A client can then tell the user that the file is unsuitable instead of asking for its location.

Some causes share a code because Basic has only one number for them. Access denied, a sharing violation and a lock violation all become error 70, permission denied. Too many open files and a full directory both become 67. A bad seek joins hard I/O errors under 57, since to the client each is a failure of the device or its driver. An end of file gives 62 from either exception type, so a truncated file looks the same whether the file layer or the archive notices it.

Not every cause deserves a code. For none and generic there is nothing to tell, so they keep E_FAIL. The archive causes readOnly and writeOnly mean that the code used an archive in the wrong direction. That is a mistake in the server, and naming it as a file problem would mislead the client, so these two also keep E_FAIL.

I considered throwing COleDispatchException from the members that work with files instead. That would let each of them choose a code, but every such member would have to catch and translate, and a new one could easily forget to. The exceptions also serve callers that are not automation clients. Translating once, at the boundary where the error record is filled, covers the members that exist and those still to be written.

Another option is to use m_lOsError from CFileException and build a status code from the operating system's number. I decide against it because that number depends on the platform, and a client in a script language would not recognise it. The cause enum is the class library's own portable summary of the same fact. The new code therefore leaves m_lOsError alone, even for a generic cause.

The position of the two handlers matters. C++ tries handlers in order, so both must stand before the CException one, or they would never run. Their order relative to CMemoryException is free, because none of these three types derives from another. Each handler passes 0 as the code argument, as its neighbours do. FillExcepInfo probably reports the status code only when that argument is zero, which is what the neighbouring handlers rely on.

In the two switches I list every enumerator and leave out a default label. If a cause is added to either enum later, the compiler can then warn that the switch does not handle it, and until someone decides on a code the return after the switch yields E_FAIL. The comment above CallGuarded and the one at the top should also mention the cause, because a reader looking for where a client's error number comes from will start there.

The visible effect is limited to the status code in the error record for these two exception types. The call itself still ends as DISP_E_EXCEPTION, as the comment on CallGuarded says. A client that compares the status code with E_FAIL after a file error would notice the difference, so it still has to be checked that no caller in the program does so. A test should serve a member that throws a chosen cause, and pin 0x800A0035 for fileNotFound, 0x800A0046 for sharingViolation and 0x800A0141 for badSchema. It should also pin E_FAIL for a generic file error and for an archive's readOnly, and check that the description is still the exception's message.

@@ -5,6 +5,8 @@
  * up in the object's chain of maps, then InvokeMember checks the arguments and runs the entry's
  * function inside CallGuarded. While the object lives, client references are counted on the object
  * itself; its destructor takes the interface out of the table and hands it the count that remains.
+ * An exception of the member reaches the client as an error record; for a file or archive error its
+ * status code is the Basic run-time error that fits the cause.
  */
 #include "platform/classlib/cmdtarget.h"
 
@@ -31,6 +33,23 @@
 // selects the default behaviour.
 std::atomic<CCmdTarget::DeletedObjectRaiser> g_deletedObjectRaiser{nullptr};
 std::atomic<CCmdTarget::ServedCallWrapper> g_servedCallWrapper{nullptr};
+
+// The status code that carries a Basic run-time error number in its low word. Basic clients show it
+// as that number. For example, 53 gives 0x800A0035.
+constexpr SCODE BasicError(WORD number) { return MakeHResult(0x800A0000u | number); }
+static_assert(BasicError(394) == CTL_E_GETNOTSUPPORTED, "not the form of the runtime's own codes");
+
+// The run-time errors that file and archive exceptions are reported as.
+constexpr SCODE kBadFileNameOrNumber = BasicError(52);
+constexpr SCODE kFileNotFound = BasicError(53);
+constexpr SCODE kDeviceIOError = BasicError(57);
+constexpr SCODE kDiskFull = BasicError(61);
+constexpr SCODE kInputPastEndOfFile = BasicError(62);
+constexpr SCODE kTooManyFiles = BasicError(67);
+constexpr SCODE kPermissionDenied = BasicError(70);
+constexpr SCODE kPathFileAccessError = BasicError(75);
+constexpr SCODE kPathNotFound = BasicError(76);
+constexpr SCODE kInvalidFileFormat = BasicError(321);
 
 // Folds ASCII letters only, so the result does not depend on the locale. A shorter name fails when
 // its terminator meets a character of the longer one.
@@ -42,6 +61,59 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The status code a client gets for a file error. The switch has no default, so that the compiler
+// can point out a cause that is added later; until it has a code it counts as E_FAIL.
+SCODE StatusOfCause(const CFileException& e) {
+  switch (e.m_cause) {
+    case CFileException::fileNotFound:
+      return kFileNotFound;
+    case CFileException::badPath:
+      return kPathNotFound;
+    case CFileException::tooManyOpenFiles:
+    case CFileException::directoryFull:
+      return kTooManyFiles;
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return kPermissionDenied;
+    case CFileException::invalidFile:
+      return kBadFileNameOrNumber;
+    case CFileException::removeCurrentDir:
+      return kPathFileAccessError;
+    case CFileException::badSeek:
+    case CFileException::hardIO:
+      return kDeviceIOError;
+    case CFileException::diskFull:
+      return kDiskFull;
+    case CFileException::endOfFile:
+      return kInputPastEndOfFile;
+    case CFileException::none:
+    case CFileException::generic:
+      break;
+  }
+  return E_FAIL;
+}
+
+// The same for an archive error.
+SCODE StatusOfCause(const CArchiveException& e) {
+  switch (e.m_cause) {
+    case CArchiveException::endOfFile:
+      return kInputPastEndOfFile;
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+      return kInvalidFileFormat;
+    // An archive used in the wrong direction is a mistake of the server, not a fault of the file,
+    // so the client is not told to look at the file.
+    case CArchiveException::readOnly:
+    case CArchiveException::writeOnly:
+    case CArchiveException::none:
+    case CArchiveException::generic:
+      break;
+  }
+  return E_FAIL;
 }
 
 void FillExcepInfo(EXCEPINFO* info, WORD code, SCODE sc, const CString& source, const CString& description,
@@ -60,7 +132,8 @@
 }
 
 // Runs one served call; an exception becomes DISP_E_EXCEPTION with the
-// error record filled, so that nothing is thrown across to the client.
+// error record filled, so that nothing is thrown across to the client. File
+// and archive errors keep their cause, as the status code of the record.
 template <typename F>
 HRESULT CallGuarded(EXCEPINFO* info, F&& call) {
   // Handlers are tried in order, so the specific types must stay ahead of CException; otherwise a
@@ -71,6 +144,10 @@
     FillExcepInfo(info, e.m_wCode, e.m_scError, e.m_strSource, e.m_strDescription, e.m_strHelpFile, e.m_dwHelpContext);
   } catch (const COleException& e) {
     FillExcepInfo(info, 0, e.m_sc, CString(), e.GetErrorMessage(), CString(), 0);
+  } catch (const CFileException& e) {
+    FillExcepInfo(info, 0, StatusOfCause(e), CString(), e.GetErrorMessage(), CString(), 0);
+  } catch (const CArchiveException& e) {
+    FillExcepInfo(info, 0, StatusOfCause(e), CString(), e.GetErrorMessage(), CString(), 0);
   } catch (const CMemoryException& e) {
     FillExcepInfo(info, 0, E_OUTOFMEMORY, CString(), e.GetErrorMessage(), CString(), 0);
   } catch (const CException& e) {
